The tests for the fixed-width text helpers leave real gaps. `TrimLeft`, `TrimRight`, `UpperCase`, `SameText`, `IsDigits`, `DigitsOnly` and `EncodeText` have no direct checks. The rule that widths and positions count characters is not tested with accented text for `Ajusta`, `PadL`, `LeftStr`, `Copy` or `Pos`. The check that the `Ajusta` error names the width passes even when only the value is named, because 123456 contains a 5. Please close these gaps, and pin a few more boundary cases for `Replicate`, `Replace` and `StrToInt`, so that a regression in a bank-file field fails here first. The helpers themselves must not change.

These helpers build the fields of bank files, so an error of one position in any of them shifts everything that follows in the record. The header `host/text.h` states two general rules: text is UTF-8 with a Latin-1 fallback, and widths and positions count characters rather than bytes. The tests should hold each helper to those rules wherever a wrong implementation could plausibly break them. At present they do so unevenly.

The clearest weakness is in the `Ajusta` refusal test. It calls `Ajusta("123456", 5)` and then looks for "123456" and for "5" in the exception text. The second search can never fail once the first one succeeds, because the value itself contains the digit 5. A message that named only the value would satisfy both checks, although the comment above the test says that the width must be named too.

I fix this by choosing a value that does not contain its width. With `Ajusta("987654", 3)`, a message holding only the value contains no 3, so the second search fails as it should. A message that names both the value and the width passes. I keep `Ajusta("123456", 5)` as a plain `EXPECT_THROW`, because it is the case where the value is exactly one digit too long and it should still be refused.

I considered comparing the whole message instead. That would be stricter, but it would tie the test to wording that the header does not promise. The header only says that the error names the value and the width, so searching for those two parts is the right level, provided that each search can fail independently.

The second gap is character counting. `Pos("-", "99999-9")` returns 6 whether the function counts bytes or characters, because every character there is ASCII. `Pos("O", "ÇÃO")` separates the two: the correct answer is 3, while a byte count would give 5, since Ç and Ã take two bytes each in UTF-8. The same reasoning applies to `Copy("CONCEIÇÃO", 7, 2)`, which must give "ÇÃ", whereas a version that counted bytes would return only "Ç".

I also want one check that uses `Pos` and `Copy` together, because the position returned by one is a natural argument for the other. If the two ever disagreed about units, each could look reasonable alone and the pair would still cut the wrong text. Passing the position of "ÇÃO" in "CONCEIÇÃO" to `Copy` with a count of 3 must return "ÇÃO" again.

For padding, `PadR` already has an accented case, but the cut of "AÇÃO LTDA" to four characters is checked only by its length. I add the exact result, "AÇÃO", so that the right length with the wrong characters no longer passes. `PadL` has only ASCII inputs today, so I give it "ÇÃO" at width 5, at its exact width 3, and at width 2, where it must throw `FieldError` because a letter would be lost. For `Ajusta`, "É" at width 3 must give "00É", whereas counting bytes would leave room for only one zero.

Latin-1 input needs more care. The header says that an invalid byte is taken as a Latin-1 character, but it does not say whether `PadR` writes that character back as the original byte or as UTF-8. I therefore check only that `PadR("JOS\xC9", 6)` has a length of six characters, which holds either way. Pinning the bytes would turn a guess into a requirement.

`EncodeText` is different, because its result can be derived. `DecodeText` already has a check that the byte 0xC9 becomes U+00C9, and the header says that text is UTF-8. Encoding that decoded text must therefore give "JOSÉ" in UTF-8. I add round trips for empty, ASCII, two-byte and three-byte text, and one check against the explicit bytes 0xC3 0x89, so that the result does not rest only on `DecodeText` and `EncodeText` agreeing with each other.

`TrimLeft` and `TrimRight` are easy to swap by mistake, and `AllTrim` cannot reveal that, because it cleans both ends. The input "  a b  " gives "a b  " from one and "  a b" from the other, so a swap fails immediately. I include blank-only text because it is the usual place for an index to run past the end. I leave tabs out of these two, since the header does not say explicitly how they treat them.

The case helpers are documented as ASCII only, and that limit deserves a check of its own. `UpperCase("Conceição")` must give "CONCEIçãO", which looks odd but is what the header promises. Likewise, `SameText` must treat "é" and "É" as different. Someone who later made these functions aware of accents could change which texts compare as equal, and these checks would make that a deliberate decision.

For the digit helpers, the important case is the empty string, which `IsDigits` must refuse even though a simple loop over the characters would accept it. Signs, blanks, decimal points and letters must be refused as well. `DigitsOnly` must keep leading zeros, so " 007 " gives "007", because its result is text and not a number. For `StrToInt`, I add a value that does not fit in 32 bits, blank-only text, and digits separated by an inner blank.

The remaining additions are small boundaries in tests that already exist. `LeftStr` gets the same too-large and negative counts that `Right` has, `Copy` gets a count of zero, and `Replicate` gets a negative count and a two-character unit. `Replace` gets a text without a match and an accented letter replaced by a plain one. In that last case the width stays at nine characters even though the number of bytes falls by one.

I put the new checks beside the related ones and open a separate `TEST` only where the subject is different, so a failure name says which rule broke. The opening comment has to mention encoding, the case helpers and the digit helpers, and to say that positions as well as widths count characters. Everything I expect comes from the header or from checks already present, but the suite still has to be run, because a failure in a new case would probably point to a helper that departs from its documentation.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers that build fixed-width fields: Ajusta for zero-padded numbers, PadR and
  * PadL for blank padding, and the substring, trimming and Replace functions. It also covers
- * character counting of UTF-8 and Latin-1 input, StrToInt and TrimView. Widths count characters,
- * not bytes. Ajusta and PadL throw FieldError rather than cut a significant character.
+ * character counting of UTF-8 and Latin-1 input, encoding back to UTF-8, the ASCII case helpers,
+ * the digit helpers, StrToInt and TrimView. Widths and positions count characters, not bytes.
+ * Ajusta and PadL throw FieldError rather than cut a significant character.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,24 @@
       {"1", 6, "000001"},     {"", 3, "000"},         {"  12 ", 4, "0012"},
       {"0012345", 5, "12345"}, {"000", 1, "0"},        {"12345", 5, "12345"},
       {"0", 0, ""},           {"00000000000000012345", 15, "000000000012345"},
+      {" 00012 ", 3, "012"},  {"É", 3, "00É"},  // É is one position
   };
   for (const auto& c : cases) EXPECT_EQ(Ajusta(c.in, c.width), c.out) << c.in << " / " << c.width;
 }
 
-// The FieldError message must name both the value and the width. "0100" at width 2 also throws,
+// The FieldError message must name both the value and the width. The width 3 is not a digit of
+// 987654, so the value alone cannot satisfy the second search. "0100" at width 2 also throws,
 // because only its one leading zero may be dropped.
 TEST(Ajusta, RefusesToCutASignificantCharacter) {
   try {
-    Ajusta("123456", 5);
+    Ajusta("987654", 3);
     FAIL() << "a number was cut";
   } catch (const FieldError& e) {
-    EXPECT_NE(std::string(e.what()).find("123456"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("5"), std::string::npos);
-  }
+    const std::string message = e.what();
+    EXPECT_NE(message.find("987654"), std::string::npos) << message;
+    EXPECT_NE(message.find("3"), std::string::npos) << message;
+  }
+  EXPECT_THROW(Ajusta("123456", 5), FieldError);
   EXPECT_THROW(Ajusta("0100", 2), FieldError);
 }
 
@@ -53,6 +58,12 @@
   EXPECT_EQ(PadL("12", 5), "   12");
   EXPECT_EQ(PadL("   12", 3), " 12");
   EXPECT_THROW(PadL("1234", 3), FieldError);
+  // Accented letters are padded, cut and refused as whole characters.
+  EXPECT_EQ(PadR("AÇÃO LTDA", 4), "AÇÃO");
+  EXPECT_EQ(PadL("ÇÃO", 5), "  ÇÃO");
+  EXPECT_EQ(PadL("ÇÃO", 3), "ÇÃO");
+  EXPECT_THROW(PadL("ÇÃO", 2), FieldError);
+  EXPECT_EQ(TextLength(PadR("JOS\xC9", 6)), 6u);  // É in Latin-1
 }
 
 // Counts or positions out of range give empty or shorter text instead of an error. Copy and Pos
@@ -70,6 +81,19 @@
   EXPECT_EQ(Right("CONCEIÇÃO", 3), "ÇÃO");
   EXPECT_EQ(Pos("-", "99999-9"), 6);
   EXPECT_EQ(Pos("-", "9999"), 0);
+  EXPECT_EQ(LeftStr("AB", 5), "AB");
+  EXPECT_EQ(LeftStr("AB", -1), "");
+  EXPECT_EQ(Copy("ABC", 2, 0), "");
+}
+
+// Ç and Ã take two bytes each, so a byte count would give other results here. A position from Pos
+// must be usable as the start for Copy.
+TEST(Substrings, PositionsAndCountsAreCharacters) {
+  const std::string name = "CONCEIÇÃO";
+  EXPECT_EQ(LeftStr("ÇÃO", 2), "ÇÃ");
+  EXPECT_EQ(Copy(name, 7, 2), "ÇÃ");
+  EXPECT_EQ(Pos("O", "ÇÃO"), 3);
+  EXPECT_EQ(Copy(name, Pos("ÇÃO", name), 3), "ÇÃO");
 }
 
 TEST(TrimAndTests, Blanks) {
@@ -85,12 +109,23 @@
   EXPECT_FALSE(EmptyString(" 0 "));
   EXPECT_EQ(Replicate("0", 4), "0000");
   EXPECT_EQ(Replicate(" ", 0), "");
+  EXPECT_EQ(Replicate("0", -1), "");
+  EXPECT_EQ(Replicate("AB", 3), "ABABAB");
+}
+
+TEST(TrimLeftAndTrimRight, EachCleansOnlyItsOwnEnd) {
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
 }
 
 TEST(Replace, TurnsBlanksIntoZerosKeepingTheWidth) {
   // With width 14, the 14-character input keeps its length, and each blank becomes '0'.
   EXPECT_EQ(Replace(" ", "  1234 567 89 ", "0", 14), "00123405670890");
   EXPECT_EQ(Replace("ab", "xabyab", "Z", 6), "xZyZ");
+  EXPECT_EQ(Replace("-", "ABC", " ", 3), "ABC");
+  EXPECT_EQ(Replace("Ç", "CONCEIÇÃO", "C", 9), "CONCEICÃO");  // still nine characters
 }
 
 // A UTF-8 É and the Latin-1 byte 0xC9 each count as one character, so both spellings of JOSÉ have
@@ -103,6 +138,15 @@
   EXPECT_EQ(TextLength("\xE0\x80\x80"), 3u);  // overlong form: three Latin-1 characters
 }
 
+// UTF-8 text survives decoding and encoding unchanged. Latin-1 input comes back as UTF-8.
+TEST(EncodeText, WritesUtf8) {
+  for (const char* s : {"", "ABC", "CONCEIÇÃO", "€ 10"}) {
+    EXPECT_EQ(EncodeText(DecodeText(s)), s);
+  }
+  EXPECT_EQ(EncodeText(U"\u00C9"), "\xC3\x89");
+  EXPECT_EQ(EncodeText(DecodeText("JOS\xC9")), "JOSÉ");
+}
+
 // StrToInt ignores surrounding blanks and leading zeros. It throws invalid_argument for empty
 // text, non-digits, or a value too large to hold.
 TEST(StrToInt, DigitsOnly) {
@@ -111,6 +155,30 @@
   EXPECT_THROW(StrToInt("1a"), std::invalid_argument);
   EXPECT_THROW(StrToInt(""), std::invalid_argument);
   EXPECT_THROW(StrToInt("99999999999999999999"), std::invalid_argument);
+  EXPECT_EQ(StrToInt("99999999999999"), 99999999999999LL);  // does not fit in 32 bits
+  EXPECT_THROW(StrToInt("   "), std::invalid_argument);
+  EXPECT_THROW(StrToInt("1 2"), std::invalid_argument);
+}
+
+// Only ASCII letters have a case here, so "é" and "É" stay different characters.
+TEST(CaseHelpers, TouchOnlyAsciiLetters) {
+  EXPECT_EQ(UpperCase("Banco 01-x"), "BANCO 01-X");
+  EXPECT_EQ(UpperCase("Conceição"), "CONCEIçãO");
+  EXPECT_TRUE(SameText("Banco", "bANCO"));
+  EXPECT_FALSE(SameText("é", "É"));
+  EXPECT_FALSE(SameText("AB", "ABC"));
+}
+
+// IsDigits refuses empty text and anything besides "0".."9". DigitsOnly drops the other characters
+// and keeps leading zeros.
+TEST(DigitHelpers, KnowOnlyZeroToNine) {
+  EXPECT_TRUE(IsDigits("0123456789"));
+  for (const char* s : {"", " 1", "-1", "1.5", "12a", "É"}) {
+    EXPECT_FALSE(IsDigits(s)) << '[' << s << ']';
+  }
+  EXPECT_EQ(DigitsOnly("12.345-6"), "123456");
+  EXPECT_EQ(DigitsOnly(" 007 "), "007");
+  EXPECT_EQ(DigitsOnly("É-"), "");
 }
 
 }  // namespace
